The desktop shell tests close the window with Ctrl+W only where there is no tray. Nothing checks that, with a tray host, closing the window leaves Dravin running with its tray item, or that a later launch brings the window back. That is the everyday way of using it, so please cover it, more than once in a row. The test that needs the session's accessibility bus also leaves the bus switched on when it stops early at a failed assertion, which can disturb later tests. The bus should be switched off however such a test ends.

Closing the window is exercised today in `WithoutATrayClosingTheWindowKeepsDravinRunningUntilQuit`. As its name and its comment say, that test creates no watcher, so Dravin has no tray item to fall back on. It sends `ctrl+w`, waits until `visibleWindows()` is 0 and then checks that the process does not end within 1500 milliseconds.

The other arrangement matters at least as much. With a tray host, the user closes the window and expects the item to remain, then launches Dravin again and expects the window back. `ASecondLaunchOpensTheFirstOnesWindowAndEnds` does have a `StatusNotifierWatcher`, but by its name it is about a second launch opening the window, and it finishes by terminating the first process. A regression that ended the process or dropped the item when the window closes would therefore probably go unnoticed in the presence of a tray.

I want a separate test for this rather than more steps at the end of the second-launch test. That test has a clear question, and a failure in the closing part would blur it. The new one starts Dravin with a watcher, the accessibility bus on and the `launchedBefore` default written, then waits for the tray item. From there it drives the window entirely through further launches and keystrokes.

One open and close is not enough, because a window can close properly once and still be unable to open again. I run the same sequence twice in a loop. The first round opens the window for the first time and closes it, and the second has to open it after a close. Both rounds assert the same things, so a loop states this more plainly than two copied blocks. `SCOPED_TRACE` puts the round number into any failure message, so that it is clear which of the two went wrong.

After each close I have to show that nothing disappears, which means waiting for something that must not happen. The no-tray test uses `dravin.waitForFinished(1500)` for this, and expects false. That call watches the process alone and does not serve this process's event loop, whereas the watcher lives in this process and hears about its items over D-Bus. Reading `registeredItems()` directly after such a wait could give a stale list.

So I use `waitUntil` with a limit of 1500 and a condition that becomes true if `dravin.state()` is no longer `QProcess::Running` or the item list is empty. `waitUntil` runs the event loop, so both the process's end and an unregistered item can be noticed while it waits. The expected answer is false, after the full 1.5 seconds. A direct check of the state follows, so that the next round does not start against a dead process.

Take the case where Dravin quits as soon as its window closes although a tray is there. With the present tests, no check sends `ctrl+w` while a watcher is running, so none can catch it. In the new test, `visibleWindows()` goes to 0 and the assertion on that passes. Then the state becomes `NotRunning`, `waitUntil` returns true before its limit, and `EXPECT_FALSE` fails with round 1 in the trace. If the process stays and keeps its item, the condition remains false and the second round begins.

The new test needs the keystroke helper, which is currently the lambda `type` local to the no-tray test. It does two things worth keeping together: it searches, focuses and types in one xdotool call, and it then sends `keyup` in case the window vanished before xdotool released the keys. Copying it would invite someone to forget the second part in one of the copies. I move it to a free function, `typeInWindow`, with the same arguments and the same comments in substance. The no-tray test calls it for `ctrl+w` and `ctrl+q`, so the keys it sends are unchanged.

The accessibility bus is the other thing the new test shares, and it has a real weakness today. The second-launch test switches the bus on in its first line and off in its last. Between them stand several `ASSERT_` checks, and a failing one returns from the test body immediately. For example, if `host.isRegistered()` is false, the test returns right there and `setAccessibilityBus(false)` is never reached. The bus belongs to the session, so whatever runs next in that session finds it on, and one failure may cause another that has nothing to do with it.

A second test with the same pair of calls would double that exposure. I give the pair to a small class, `AccessibilityBusOn`, whose constructor switches the bus on and whose destructor switches it off. The destructor also runs on an early return, so in the example above the bus is off again when the body is left. `isOn()` keeps the answer of the first call, so the existing assertion that the bus launcher answered is preserved. The class cannot be copied, because a copy's destructor would switch the bus off too early.

A gtest fixture could do the same in `TearDown`, but the no-tray test does not ask for the bus, and a fixture would have to switch it on for tests that do not need it or split the suite in two. A local object keeps the need visible in the test that has it. Its position matters: declared first, it is destroyed last, after the Dravin processes and the watcher. The running application therefore never loses the bus while it is being ended. In the second-launch test `firstApp.stop()` still comes before the bus goes off, as it does now.

For its end, the new test sends `terminate()` after the second close, when no window is mapped, and checks both `exitStatus()` and `exitCode()`. `QProcess` documents the exit code as valid only after a normal exit, so the status belongs beside it. The second-launch test already ends its first process through `terminate()` and expects code 0, which makes this a reasonable expectation in the tray case as well.

What remains an assumption is that Ctrl+W acts on the main window in the same way whether or not a tray exists. The no-tray test shows that the shortcut closes the window and leaves the process alive without a tray to live in, so the tray case should hold all the more. The further launches in each round use the same `TempDir` as the running process, because the home also carries the one-instance socket by which they reach it.

@@ -28,6 +28,34 @@
 
 // Windows titled "Dravin" mapped on the display.
 int visibleWindows() { return static_cast<int>(test::visibleWindows(QStringLiteral("^Dravin$")).size()); }
+
+// Types `keys` into the mapped Dravin window. One xdotool call chains the search, the focus and the
+// key, so the window found by its title is the one that gets the keys.
+void typeInWindow(const QString& keys) {
+  test::runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                            QStringLiteral("--name"), QStringLiteral("^Dravin$"),
+                                            QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                                            QStringLiteral("key"), keys});
+  // The window may be gone before xdotool lets go of the keys: let go of them here, so that no later
+  // test types with Ctrl held.
+  test::runTool(QStringLiteral("xdotool"), {QStringLiteral("keyup"), keys});
+}
+
+// Keeps the session's accessibility bus on while it lives and switches it off at the end of the
+// test, also when a failed ASSERT ends the test early. Declared first, it outlives the processes.
+class AccessibilityBusOn {
+ public:
+  AccessibilityBusOn() : on_(test::setAccessibilityBus(true)) {}
+  ~AccessibilityBusOn() { test::setAccessibilityBus(false); }
+  AccessibilityBusOn(const AccessibilityBusOn&) = delete;
+  AccessibilityBusOn& operator=(const AccessibilityBusOn&) = delete;
+
+  // False when the bus launcher did not answer.
+  bool isOn() const { return on_; }
+
+ private:
+  bool on_;
+};
 
 // The watcher is up before the process starts, so a tray host is already there when Dravin first
 // looks for one.
@@ -60,7 +88,8 @@
 }
 
 TEST(DesktopShell, ASecondLaunchOpensTheFirstOnesWindowAndEnds) {
-  ASSERT_TRUE(test::setAccessibilityBus(true));
+  const AccessibilityBusOn bus;
+  ASSERT_TRUE(bus.isOn());
   StatusNotifierWatcher host;
   ASSERT_TRUE(host.isRegistered());
   test::TempDir home;
@@ -87,7 +116,43 @@
   EXPECT_TRUE(first.waitForFinished(30000));
   EXPECT_EQ(first.exitCode(), 0);
   firstApp.stop();
-  test::setAccessibilityBus(false);
+}
+
+// With a tray host, closing the window takes away neither the process nor its item, and the next
+// launch opens the window again.
+TEST(DesktopShell, WithATrayClosingTheWindowKeepsTheItemAndTheNextLaunchReopensIt) {
+  const AccessibilityBusOn bus;
+  ASSERT_TRUE(bus.isOn());
+  StatusNotifierWatcher host;
+  ASSERT_TRUE(host.isRegistered());
+  test::TempDir home;
+  DravinProcess app(home, kProgram);
+  app.writeDefaults(R"({"dravin.mac.launchedBefore":{"type":"boolean","value":true}})");
+  QProcess& dravin = app.process();
+  app.start();
+  ASSERT_TRUE(waitUntil([&] { return !host.registeredItems().isEmpty(); })) << "no tray item registered";
+
+  const auto gone = [&] { return dravin.state() != QProcess::Running || host.registeredItems().isEmpty(); };
+  // The second round has to open a window that was closed before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    DravinProcess next(home, kProgram);
+    next.start();
+    ASSERT_TRUE(next.process().waitForFinished(30000));
+    EXPECT_EQ(next.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.process().exitCode(), 0);
+    ASSERT_TRUE(waitUntil([] { return visibleWindows() == 1; })) << "the running one's window opened";
+    typeInWindow(QStringLiteral("ctrl+w"));
+    ASSERT_TRUE(waitUntil([] { return visibleWindows() == 0; })) << "the window closed";
+    // False is the wanted answer. waitUntil serves the event loop, so the watcher would hear of an
+    // item that goes away meanwhile.
+    EXPECT_FALSE(waitUntil(gone, 1500)) << "Dravin stays in the tray";
+    ASSERT_EQ(dravin.state(), QProcess::Running);
+  }
+  dravin.terminate();
+  ASSERT_TRUE(dravin.waitForFinished(30000));
+  EXPECT_EQ(dravin.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(dravin.exitCode(), 0);
 }
 
 // No watcher is created here, so there is no tray item to fall back on and the window has to show
@@ -99,18 +164,7 @@
   QProcess& dravin = app.process();
   app.start();
   ASSERT_TRUE(waitUntil([] { return visibleWindows() == 1; })) << "never invisible";
-  // One xdotool call chains the search, the focus and the key, so the window found by its title is
-  // the one that gets the keys.
-  const auto type = [](const QString& keys) {
-    test::runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                              QStringLiteral("--name"), QStringLiteral("^Dravin$"),
-                                              QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                                              QStringLiteral("key"), keys});
-    // The window may be gone before xdotool lets go of the keys: let go of
-    // them here, so that no later test types with Ctrl held.
-    test::runTool(QStringLiteral("xdotool"), {QStringLiteral("keyup"), keys});
-  };
-  type(QStringLiteral("ctrl+w"));
+  typeInWindow(QStringLiteral("ctrl+w"));
   ASSERT_TRUE(waitUntil([] { return visibleWindows() == 0; }));
   // False is the wanted answer: the wait runs its full 1.5 seconds with the process still alive.
   EXPECT_FALSE(dravin.waitForFinished(1500)) << "the double copy goes on working without the window";
@@ -122,7 +176,7 @@
   EXPECT_EQ(again.process().exitCode(), 0);
   again.stop();
   ASSERT_TRUE(waitUntil([] { return visibleWindows() == 1; })) << "the window came back";
-  type(QStringLiteral("ctrl+q"));
+  typeInWindow(QStringLiteral("ctrl+q"));
   // (waitForFinished answers false for a process that has already ended.)
   EXPECT_TRUE(dravin.state() == QProcess::NotRunning || dravin.waitForFinished(30000)) << "Ctrl+Q quits";
   EXPECT_EQ(dravin.exitCode(), 0);
